The console tests try the off value 255 with messages of level 0 and 1, but not with a message that is itself of level 255, and they print nothing at 254, the highest usable level. Cover both edges for the monitor and for the ring log file: 254 must get through at level 254, and 255 must be refused. Otherwise a mistake at the top of the range goes unnoticed.

The table in the level test states the rule that a message passes when its level is not above the console's, and that 255 is the off switch. Its cases for 255 use messages of level 0 and 1. The interesting collision is a message of level 255 on a console at 255: by the comparison alone it would pass because the two are equal, yet the output is off. The neighbouring value 254 is missing as well, although it is the highest level that still admits anything. `TConsole` documents that a message of level n reaches each output whose level is at least n and is not 255, so the expected results are settled: 254 on 254 is shown, while 255 is refused on 254 and on 255.

The table cannot simply take a row such as `{254, 254, true}`, because the loop expects the fixed length 8 for every message shown. That holds for "level 3\n", which has 8 characters, but "level 254\n" has 10, so the row would fail although the console is right. I therefore build the expected line from `c.printed` and take the length from it. With that line at hand I can also compare the captured text itself instead of only asking whether it is empty. This is stricter: a shown message must arrive whole, and a refused one must still leave the capture empty.

The ring log file has its own level, and the monitor table says nothing about it. I give it a separate test and do not widen the `Case` struct, because the file needs a path, an open and a close, and its text carries a stamp. The monitor level of a new console is 0, so it refuses both 254 and 255, and the returned length then depends on the log level. With the log level at 254, printing "kept\n" at 254 returns 5 and printing at 255 returns 0. After the log level goes to `TConsole::off`, a message of level 255 still returns 0.

The return value alone would not prove what reached the file, so the test also reads it back after closing it. It looks for " kept\n" with the leading blank, since the stamp is followed by a blank and then the text, and it checks that neither refused text is there. It does not compare the whole content, because the stamp depends on the clock and the stamp's format is already pinned by the test just before it. The file is 4 KB, which leaves ample room for one short line, so wrapping plays no part.

Syslog stays outside this work: it would need a receiver, and proving that a datagram does not arrive means waiting for a time-out. The console itself needs no change, as its documented rule already gives these results. The existing level combinations all remain in the table with the same expectations.

@@ -51,9 +51,11 @@
         bool shown;
     };
     // A message passes when its level is not above the console's, so 3 admits 3 and refuses 4. 255
-    // is not the highest level but the off switch: it refuses even level 0.
-    const Case cases[] = {{3, 1, true},    {3, 2, true}, {3, 3, true},  {3, 4, false}, {255, 0, false},
-                          {255, 1, false}, {0, 0, true}, {0, 1, false}, {7, 7, true}};
+    // is not the highest level but the off switch: it refuses even level 0, and also a message of
+    // level 255, which is equal to it. The highest level that admits anything is 254.
+    const Case cases[] = {{3, 1, true},    {3, 2, true},     {3, 3, true},      {3, 4, false},
+                          {255, 0, false}, {255, 1, false},  {0, 0, true},      {0, 1, false},
+                          {7, 7, true},    {254, 254, true}, {254, 255, false}, {255, 255, false}};
     TConsoleCapture capture;
     TConsole console("TLevelConsole");
     for (const Case& c : cases)
@@ -61,8 +63,9 @@
         capture.Clear();
         console.SetDebugLevel(static_cast<std::uint8_t>(c.debugLevel));
         const int n = console.Print(static_cast<std::uint8_t>(c.printed), "level %u\n", c.printed);
-        EXPECT_EQ(capture.Text().empty(), !c.shown) << c.debugLevel << " " << c.printed;
-        EXPECT_EQ(n, c.shown ? 8 : 0);
+        const std::string line = "level " + std::to_string(c.printed) + "\n";
+        EXPECT_EQ(capture.Text(), c.shown ? line : "") << c.debugLevel << " " << c.printed;
+        EXPECT_EQ(n, c.shown ? static_cast<int>(line.size()) : 0);
     }
 }
 
@@ -244,6 +247,26 @@
     std::remove(path.c_str());
 }
 
+TEST(Console, RingLogTakesLevel254AndRefuses255)
+{
+    const std::string path = testing::TempDir() + "/highest.log";
+    TConsole console("THighest");
+    console.SetLogLevel(254);
+    ASSERT_TRUE(console.OpenLogFile(path.c_str(), 4));
+    // The monitor level is 0 here, so the lengths tell what the log level alone admits.
+    EXPECT_EQ(console.Print(254, "kept\n"), 5);
+    EXPECT_EQ(console.Print(255, "above\n"), 0);
+    // Switched off, the log refuses even the message whose level equals its own.
+    console.SetLogLevel(TConsole::off);
+    EXPECT_EQ(console.Print(255, "equal\n"), 0);
+    console.CloseLogFile();
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find(" kept\n"), std::string::npos);
+    EXPECT_EQ(file.find("above"), std::string::npos);
+    EXPECT_EQ(file.find("equal"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 TEST(Console, LogFileThatCannotBeCreatedStaysOff)
 {
     TConsole console("TNoLog");
